Once a result is released, the row stores how it went out (on paper or by mail) and when, but the procedures that answer about a result do not pass this on. A second release on paper only answers "AlreadyReleased", and neither spRadio_InquiryInterpret nor spRadio_FormattedResult mentions a release. A clerk asked whether the patient already has the result cannot tell from these answers.

Have spRadio_ReleaseResult, spRadio_InquiryInterpret and spRadio_FormattedResult answer an additional last column, ReleasedLine, stating the way and the time in words. It is empty for an unreleased or unverified result. Existing columns and outcomes stay as they are.

The release procedure writes two facts into the section's result table: isReleased, which holds "1" for paper and "2" for mail, and ReleasedDate. It reads isReleased back only to decide whether a second paper release is refused, and it does not read ReleasedDate at all. The information a clerk needs is therefore stored, but it is dropped before the answer is made.

The clearest case is a repeated paper release. Suppose the stored row is verified, isReleased is "1", ReleasedDate is 5 March 2024 14:20, and the user's newest print row carries the same SaveCount. Releasing on paper again answers one column, Outcome, with "AlreadyReleased". The clerk learns that someone was earlier, but not when. With the new column the same call answers "AlreadyReleased" and "Released on paper on 03/05/2024 14:20".

The two reading procedures have the same gap. inquiryInterpret selects only Interpretation and PlainText. formattedResult builds a line about the verification, but its column list has nothing about the release. For the row above, the inquiry today gives the two texts and nothing more. Afterwards it gives the same two texts followed by the release line.

I want the wording in one place, because three procedures would otherwise each translate "1" and "2" and format the time themselves. A small function taking the mark and the time composes the sentence. An overload taking a result row reads VerifyByID, isReleased and ReleasedDate and calls the first. The release itself needs the first form, since after its update it holds the new mark and time in variables, while the row it read earlier is out of date.

I considered answering the raw isReleased and ReleasedDate instead. That would leave each caller to know what the marks mean and to choose a date format, although formattedResult already answers finished text such as VerifiedLine. A finished line fits that habit, and I use the same MM/dd/yyyy hh:mm format that the report's verification line probably uses, so that the two read alike on one page.

A separate procedure that only answers the release state is another possibility. It would cost callers a second call, and the state could change between the two calls. The three procedures already read the very row that holds the facts, so selecting one to three more columns in the same statement is cheaper and always consistent with the rest of the answer.

Compatibility rests on the column being added at the end. Row is read by column name, so a caller asking for Outcome, PlainText or RemarksText gets what it gets today, and a caller that reads by position also finds the earlier columns where they were. The outcome words do not change, nor do the conditions that lead to them. A report that does not name ReleasedLine should simply print as before.

An unverified result needs care. Only a verified result can be released, but I do not know whether taking a verification back also clears isReleased, and that still has to be checked. If the mark survives, a draft would otherwise carry both "NOT FOR RELEASE" and a sentence saying it was released. The overload that takes a row therefore answers nothing when VerifyByID is blank, whatever the mark says.

The mark itself may be null or some value other than the two that releaseResult writes. Any such value gives an empty line, because the program has no words for it and a guess would be worse than silence. A mark "1" or "2" without a valid time still gives "Released on paper" or "Sent by e-mail", with the date part left out. The fact of the release is worth telling even if its time is missing.

In releaseResult the line goes with three outcomes. "AlreadyReleased" gives the release that stands, and "Released" gives the one just written. "ChangedSincePrint" also gives the standing one, if there is any, because it tells the clerk that an earlier release has already gone out while this one is refused. "NoResult" and "NotVerified" answer an empty line, which the default argument of the outcome lambda supplies.

The comment above releaseResult says that the first release's time stays. That holds only when a paper release follows a paper release. The check for "AlreadyReleased" requires the requested mark to be "1" and the stored one to be "1", so a mail after paper, or paper after a mail, goes on to the update and writes its own mark and time. I leave that behaviour alone, but the comment has to say it precisely now, since the new line makes the stored time visible. After paper at 14:20 and a mail at 15:05 on the same day, the line reads "Sent by e-mail on 03/05/2024 15:05".

For inquiryInterpret the statement can no longer be returned as it comes, because the line is computed in code. I read the rows with the three extra columns and build the answer from them, passing Interpretation and PlainText through as values rather than as text, so that a null stays a null. The table, the condition and the order by ResultID remain, so the same rows come back in the same order. An inquiry that finds nothing still answers no rows.

In formattedResult the new columns must be qualified with res. The query also joins the requests table as rq, and releaseResult writes isReleased and ReleasedDate to RADIOLOGY..tbRadiologyRequests too, so unqualified names would be ambiguous. The result's own row is the right source here, because that is the row whose text is printed. No schema change is needed, since releaseResult already updates both columns in whichever section's result table it is given.

Tests should pin down the sentence for each mark, and the empty line for a row that was never released and for an unverified row whose mark is still "1". A paper release repeated after the clock has moved should answer "AlreadyReleased" with the first time, and a mail following it should answer "Released" with the mail's own time. I would also check that a refused "ChangedSincePrint" carries the earlier release, and that the inquiry and the formatted result give the same line as the release for one request.

@@ -143,15 +143,51 @@
     return Result(nullptr, {}, n);
 }
 
+// How and when a result was released, in words: on paper (the mark "1") or
+// by mail ("2"). Any other mark is no release and gives an empty line; a
+// release without a time is told without one.
+QString releasedLine(const QString& mark, const QDateTime& at)
+{
+    QString line;
+    if (mark == QLatin1String("1"))
+        line = QStringLiteral("Released on paper");
+    else if (mark == QLatin1String("2"))
+        line = QStringLiteral("Sent by e-mail");
+    else
+        return {};
+    if (at.isValid())
+        line += QStringLiteral(" on ") + at.toString(QStringLiteral("MM/dd/yyyy hh:mm"));
+    return line;
+}
+
+// The same of a stored result's row, read with its VerifyByID, isReleased
+// and ReleasedDate: an unverified result is a draft, and is never told as
+// released, whatever mark its row still holds.
+QString releasedLine(const db::Row& result)
+{
+    if (result.text(QStringLiteral("VerifyByID")).trimmed().isEmpty())
+        return {};
+    return releasedLine(result.text(QStringLiteral("isReleased")).trimmed(),
+                        result.value(QStringLiteral("ReleasedDate")).toDateTime());
+}
+
 // Section number, request number, hospital number: the stored text of the
-// request's result.
+// request's result, and how and when it was released (ReleasedLine).
 Result inquiryInterpret(Database& d, const ProcArgs& a)
 {
     const SectionTables& s = sectionOf(a, 0, "spRadio_InquiryInterpret");
-    return d.query(QStringLiteral("SELECT Interpretation, PlainText FROM %1 WHERE RequestNum = ? AND HospNum = ?"
-                                  " ORDER BY ResultID")
-                       .arg(QLatin1String(s.resultTable)),
-                   {a.text(1).trimmed(), a.text(2).trimmed()});
+    const Result stored = d.query(QStringLiteral("SELECT Interpretation, PlainText, VerifyByID, isReleased,"
+                                                 " ReleasedDate FROM %1 WHERE RequestNum = ? AND HospNum = ?"
+                                                 " ORDER BY ResultID")
+                                      .arg(QLatin1String(s.resultTable)),
+                                  {a.text(1).trimmed(), a.text(2).trimmed()});
+    std::vector<QVariantList> rows;
+    for (const db::Row& r : stored) {
+        QVariantList row;
+        row << r.value(QStringLiteral("Interpretation")) << r.value(QStringLiteral("PlainText")) << releasedLine(r);
+        rows.push_back(row);
+    }
+    return Result::make({"Interpretation", "PlainText", "ReleasedLine"}, rows);
 }
 
 // Hospital number: the patient's e-mail addresses in their order.
@@ -165,10 +201,13 @@
 // Section number, request number, hospital number, mark ("1" released on
 // paper, "2" sent by mail), user whose print is released (the mail's print
 // user for a mailed result). Answers Outcome: "Released", "AlreadyReleased",
-// "NotVerified", "ChangedSincePrint" or "NoResult". Only a verified result is
+// "NotVerified", "ChangedSincePrint" or "NoResult"; and ReleasedLine: how and
+// when the result was released, by this call or, where this one is refused,
+// by an earlier one (empty without a release). Only a verified result is
 // released (by a user holding the result right, or by the mail: see its
 // declaration), and always by its print: only while the stored result is the
-// one the paper or the mail shows; the first release's time stays.
+// one the paper or the mail shows. Paper after paper keeps the first's time;
+// a mail, or paper after a mail, writes its own mark and time.
 Result releaseResult(Database& d, const ProcArgs& a)
 {
     const SectionTables& s = sectionOf(a, 0, "spRadio_ReleaseResult");
@@ -176,10 +215,16 @@
     const QString hospNum = a.text(2).trimmed();
     const QString mark = a.text(3).trimmed() == QLatin1String("2") ? QStringLiteral("2") : QStringLiteral("1");
     const QString printUser = a.text(4).trimmed();
-    auto outcome = [](const char* o) { return Result::make({"Outcome"}, {{QLatin1String(o)}}); };
-
-    const Result stored = d.query(QStringLiteral("SELECT VerifyByID, COALESCE(SaveCount, 0) AS SaveCount, isReleased"
-                                                 " FROM %1 WHERE RequestNum = ? AND HospNum = ?%2 ORDER BY ResultID")
+    auto outcome = [](const char* o, const QString& released = QString()) {
+        const QStringList columns{"Outcome", "ReleasedLine"};
+        QVariantList row;
+        row << QLatin1String(o) << released;
+        return Result::make(columns, {row});
+    };
+
+    const Result stored = d.query(QStringLiteral("SELECT VerifyByID, COALESCE(SaveCount, 0) AS SaveCount, isReleased,"
+                                                 " ReleasedDate FROM %1 WHERE RequestNum = ? AND HospNum = ?%2"
+                                                 " ORDER BY ResultID")
                                       .arg(QLatin1String(s.resultTable), revenueLimit(s)),
                                   limited(s, {requestNum, hospNum}));
     if (stored.empty())
@@ -193,9 +238,9 @@
                 {requestNum, printUser});
     if (printed.empty() || printed.first().isNull(QStringLiteral("SaveCount")) ||
         printed.first().toInt(QStringLiteral("SaveCount")) != r.toInt(QStringLiteral("SaveCount")))
-        return outcome("ChangedSincePrint");
+        return outcome("ChangedSincePrint", releasedLine(r));
     if (mark == QLatin1String("1") && r.text(QStringLiteral("isReleased")).trimmed() == QLatin1String("1"))
-        return outcome("AlreadyReleased");
+        return outcome("AlreadyReleased", releasedLine(r));
     const QDateTime now = d.serverNow();
     d.exec(QStringLiteral("UPDATE %1 SET isReleased = ?, ReleasedDate = ? WHERE RequestNum = ? AND HospNum = ?%2")
                .arg(QLatin1String(s.resultTable), revenueLimit(s)),
@@ -203,7 +248,7 @@
     d.exec(QStringLiteral("UPDATE RADIOLOGY..tbRadiologyRequests SET isReleased = ?, ReleasedDate = ?"
                           " WHERE RequestNum = ? AND HospNum = ?"),
            {mark, now, requestNum, hospNum});
-    return outcome("Released");
+    return outcome("Released", releasedLine(mark, now));
 }
 
 // Section revenue id, search text, exam id, radiologist code, sex: the
@@ -296,14 +341,16 @@
 
 // Request number, section revenue id: the stored result as the formatted
 // result report prints it, with the patient, the people's names and titles
-// and the patient's age on the server's date (months or days for an infant).
+// and the patient's age on the server's date (months or days for an infant),
+// and how and when the result was released (ReleasedLine; empty for a draft
+// and for a result not released).
 Result formattedResult(Database& d, const ProcArgs& a)
 {
     const QStringList columns{"RequestNum",  "HospNum",     "IdNum",     "PatientName",  "Sex",      "Age",
                               "CivilStatus", "RoomID",      "FileNum",   "Examination",  "ExamDate", "ResultDate",
                               "Doctor",      "Radiologist", "CoReaders", "VerifiedLine", "Text",
                               "ResultTitle", "SignedBy",    "SignedAs",  "SignatureRule", "BiradsText",
-                              "RemarksHeading", "RemarksText"};
+                              "RemarksHeading", "RemarksText", "ReleasedLine"};
     const SectionTables* s = sectionOfRevenue(d, a.text(1));
     if (!s)
         return Result::make(columns, {});
@@ -320,7 +367,7 @@
             "SELECT res.RequestNum, res.HospNum, res.IdNum, m.LastName, m.FirstName, m.MiddleName, m.Sex, m.BirthDate,"
             " %8,"
             " m.CivilStatus, res.RoomID, res.FileNum, res.Examination, res.ExamDate, res.ResultDate, res.VerifyDate,"
-            " res.VerifyByID, res.PlainText,"
+            " res.VerifyByID, res.PlainText, res.isReleased, res.ReleasedDate,"
             " CASE WHEN TRIM(COALESCE(res.DoctorID, '')) = '0' THEN NULLIF(TRIM(COALESCE(rq.DoctorName, '')), '')"
             " ELSE %1 END AS Doctor, %2 AS Radiologist, rad.Title AS RadTitle,"
             " %3 AS Co2, co2.Title AS Co2Title, %4 AS Co3, co3.Title AS Co3Title, %5 AS Co4, co4.Title AS Co4Title,"
@@ -393,7 +440,8 @@
                                    isVerified ? QStringLiteral("____________________________________________")
                                               : QString(),
                                    biradsText(t("Findings")),
-                                   remarks.isEmpty() ? QString() : QStringLiteral("REMARKS"), remarks}});
+                                   remarks.isEmpty() ? QString() : QStringLiteral("REMARKS"), remarks,
+                                   releasedLine(row)}});
 }
 
 } // namespace
